Once the program has been told to end and is held up by a save to the mouse or a firmware upgrade, it says once on standard error what it is waiting for. A further SIGTERM, SIGINT or SIGHUP during that wait gets no answer at all. Someone who presses Ctrl+C again cannot tell whether the signal was noticed, and may kill the program in the middle of a flash. Please have a further signal during such a wait repeat the line that says what the program is waiting for. The closing itself, the wording and `EndAsCancel` for its other callers should stay as they are.

The first signal works well today. `OnSignal` takes the bytes from the pipe, names the last signal and calls `EndAsCancel`, which says "closing as CANCEL does", starts `retry_` and runs `Step`. When the top window refuses to close because a save or an upgrade runs, `Step` says which of the two the end is waiting for and sets `saidWaiting_`.

The second signal is where the user is left alone. `OnSignal` calls `EndAsCancel` again, which returns immediately because `retry_` is active. `Step` keeps trying on its timer, but `saidWaiting_` is already true, so it stays silent too. That silence is right for a timer, since otherwise the same line would appear on every retry. It is wrong for a person who has just pressed Ctrl+C again. The reasonable guess is then that the program hangs, and the next thing to try is SIGKILL, which is the worst choice during a firmware upgrade.

Take a save that is running when SIGINT arrives. Under the present lines, standard error gets "SIGINT: closing as CANCEL does" and then "the program ends when the save to the mouse has ended". A second SIGINT adds nothing. Under the new lines the first signal gives the same two texts, and the second gives "the program ends when the save to the mouse has ended" once more. With a busy `SkinMessageBox` and `saveInProgress` at 0, the second signal repeats the firmware upgrade text instead.

The simplest idea would be to clear `saidWaiting_` on a repeated signal and let the next `Step` speak. I prefer to answer directly in `OnSignal`. The flag then keeps its one meaning, that the wait has been announced, and the answer does not depend on another failed attempt to close. For this, the choice between the two texts has to be usable from both places, so I move it into a file-local function, `WaitingText`, which returns an empty string when neither a save nor an upgrade holds the end up. It tests the save first, as `Step` does now, so a save still takes precedence when both conditions hold.

I also considered putting the answer into the early return of `EndAsCancel`, because every repeated request passes through it. However, that function has another kind of caller: the program also calls it when the desktop destroys a window. Several windows could probably be lost in quick succession, and each loss would then print the waiting line although nobody asked. A signal is the case where someone is likely to be looking at the terminal, so the answer belongs in `OnSignal`, and a short comment at the early return says so.

`OnSignal` has to pass a window to `WaitingText`, because the upgrade is recognised by its busy box. I pass `QApplication::activeModalWidget()`, since `SkinMessageBox` is a modal box. A popup that happens to be open over it should not hide the reason for the wait, so I leave popups out here. The result may be null when no dialog is open; `dynamic_cast` on a null pointer gives null, and the save is found through the process flag without any window.

A few moments need care. If a further signal arrives while dialogs are still being closed and no wait has been announced, `saidWaiting_` is false and nothing is repeated; should a wait follow, `Step` announces it itself. If the save has just ended but the timer has not fired again, `WaitingText` is empty and the signal prints nothing, which is better than naming a wait that is over. Several signals read by one `Take` get one answer, not one each. Since the text is chosen when the signal arrives, it describes what runs at that moment and not what ran when the wait began.

Both messages keep their exact wording and their "Program" context, so their existing translations, if any, continue to apply, and I introduce no new text to translate. In `Step` the condition for speaking is equivalent to the old one: not yet said, and either the save flag is set or the refused window is a busy box. The early return in `OnSignal` skips a call to `EndAsCancel` that would have returned without doing anything, so the closing sequence is not affected.

A test should set `saveInProgress`, use a main window that refuses to close, raise SIGINT, let the events run and then raise it again. The closing line should appear once and the save line twice. A second case should do the same with a busy message box and expect the upgrade line twice. It is also worth checking that a repeated `EndAsCancel` prints nothing further, and that several retries without a new signal leave the waiting line at a single occurrence.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,23 @@
 #include "skin/SkinMessageBox.h"
 
 namespace zul::app {
+
+namespace {
+
+// What the end waits for while `top` (may be null) refuses to close: a save,
+// or the firmware upgrade of a busy box. Empty when it is neither.
+QString WaitingText(const QWidget* top) {
+    if (Flags().saveInProgress != 0) {
+        return i18n::Tr("Program", "the program ends when the save to the mouse has ended");
+    }
+    const auto* box = dynamic_cast<const skin::SkinMessageBox*>(top);
+    if (box != nullptr && box->IsBusy()) {
+        return i18n::Tr("Program", "the program ends when the firmware upgrade has ended");
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<platform::SignalPipe> CatchEndSignals() {
     std::string error;
@@ -45,11 +63,23 @@
     if (signals.empty()) {
         return;
     }
+    if (retry_.isActive()) {
+        // The end is under way: a further signal (Ctrl+C once more) is told
+        // again what it waits for. Before Step has said it there is nothing
+        // to repeat. A popup does not count: the upgrade's box is a dialog.
+        const QString waiting = WaitingText(QApplication::activeModalWidget());
+        if (saidWaiting_ && !waiting.isEmpty()) {
+            SayOnStderr(waiting);
+        }
+        return;
+    }
     EndAsCancel(platform::SignalName(static_cast<unsigned char>(signals.back())));
 }
 
 void SignalEnd::EndAsCancel(const std::string& why) {
     if (retry_.isActive()) {
+        // Under way already. Only a signal is answered again (OnSignal): the
+        // desktop may destroy several windows in a row.
         return;
     }
     SayOnStderr(i18n::Tr("Program", "%1: closing as CANCEL does").arg(QString::fromStdString(why)));
@@ -75,13 +105,14 @@
         return;
     }
     // Refused: a save or a firmware upgrade runs (a rename only ends itself).
-    const auto* box = dynamic_cast<const skin::SkinMessageBox*>(top);
-    const bool saving = Flags().saveInProgress != 0;
-    if (!saidWaiting_ && (saving || (box != nullptr && box->IsBusy()))) {
+    // The retries say it once; a further signal has it said again (OnSignal).
+    if (saidWaiting_) {
+        return;
+    }
+    const QString waiting = WaitingText(top);
+    if (!waiting.isEmpty()) {
         saidWaiting_ = true;
-        SayOnStderr(
-            saving ? i18n::Tr("Program", "the program ends when the save to the mouse has ended")
-                   : i18n::Tr("Program", "the program ends when the firmware upgrade has ended"));
+        SayOnStderr(waiting);
     }
 }
 
